When a BMP's pixel data offset, image size field or total length is wrong, the reader's reason names only the check, and the last two share one text. The reason should distinguish them and state the value found and expected, so a fuzzing failure can be diagnosed directly.

ReadBmp derives the layout it requires from the header: stride comes from the width and bpp, and offset from the number of colours. It compares these with the file, but throws the numbers away when a comparison fails. Refuse takes only a fixed text, so the result says "BMP: pixel data offset" without either value. The next check is vaguer still, because it joins two conditions with ||: the field at byte 34 and the real length of the file. Both end as "BMP: image size", so the reader of the reason cannot tell a wrong field from missing or surplus bytes.

Take a 24-bit BMP of 5 by 2 pixels. The stride is 16, the offset is 54, the pixel data takes 32 bytes and the whole file should be 86 bytes. If the field at byte 34 holds 30, as it would with unpadded rows, the reason today is "BMP: image size"; it becomes "BMP: image size: 30, expected 32". If that field is right but the file has 88 bytes and reaches this check, today's text is the same; it becomes "BMP: file length: 88, expected 86".

I want one small helper that formats the two values, because all three comparisons have the same shape: one value found and exactly one acceptable value. Building the string at each return would repeat the wording three times. The helper can pass its text through Refuse if Refuse takes a std::string reference, and existing calls with literals still compile. Splitting the || keeps the order: the field is tested first, then the length, so the same files are refused as before. The product of stride and height gets a name, since the checks and their reasons both use it.

The public signatures stay as they are, and the fuzzer's calls to ReadBmp and ReadTga need no change. The texts do change, so anything that compares the error exactly still has to be checked; the two existing names stay as prefixes, while a wrong length now starts with "BMP: file length". A test should pin down one wrong offset, one wrong image size field and one wrong length, each with its full text.

@@ -22,11 +22,17 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-testsupport::Decoded Refuse(const char* why)
+testsupport::Decoded Refuse(const std::string& why)
 {
     testsupport::Decoded d;
     d.error = why;
     return d;
+}
+
+// For a check that only one value passes: the reason also gives the value found and that one.
+testsupport::Decoded RefuseValue(const std::string& what, size_t found, size_t expected)
+{
+    return Refuse(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -67,10 +73,13 @@
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t offset = 54 + 4 * static_cast<size_t>(colours);
     if (LE32(file, 10) != offset)
-        return Refuse("BMP: pixel data offset");
+        return RefuseValue("BMP: pixel data offset", LE32(file, 10), offset);
+    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    if (LE32(file, 34) != pixelBytes)
+        return RefuseValue("BMP: image size", LE32(file, 34), pixelBytes);
     // An exact length rules out trailing bytes and keeps the pixel loop inside the file.
-    if (LE32(file, 34) != stride * static_cast<size_t>(height) || file.size() != offset + stride * height)
-        return Refuse("BMP: image size");
+    if (file.size() != offset + pixelBytes)
+        return RefuseValue("BMP: file length", file.size(), offset + pixelBytes);
 
     testsupport::Decoded d;
     d.width = static_cast<uint32_t>(width);
